BuildStretch can run from one place on a polyline to another only if the second lies further along the path, or if the stretch may wrap through the start. When Loop is not set and the target is on an earlier segment, the result is wrong: it runs on to the end of the polyline and then jumps across to the start.

In that case the stretch should run back along the path, following the same lines and arcs in reverse, so a command can take a stretch of an open polyline in either direction. Stretches running forward, and stretches with Loop set, must stay as they are.

BuildStretch starts the object builder at From.Pt and then chooses between two cases. If both places share a segment and no wrap is needed, it adds one segment to To.Pt with the difference of two angles. Otherwise it adds the rest of From's segment, walks the whole segments after it with an index taken modulo n, and finishes with the part of To's segment that leads up to To.

The second case never asks whether To lies on an earlier segment while Loop is false. The modulo walk is right for a loop, because there the end of the last segment and the start point coincide. On an open polyline the same step from the last segment to segment 0 joins two unrelated points, and AddSeg draws whatever connects them. The caller gets a record that looks valid but leaves the path.

Take an open polyline of straight segments through (0,0), (10,0), (10,10) and (20,10), with From at (15,10) on segment 2 and To at (5,0) on segment 0. The present lines add (20,10), compute k as 3 % 3, which is already To.Seg, and then add (5,0). The result is (15,10), (20,10), (5,0), whose last piece is a chord that is not on the polyline. The wanted result is (15,10), (10,10), (10,0), (5,0), and the new lines produce exactly that.

The one-segment case already handles a target behind the start. If From is 60 degrees into a counter-clockwise arc and To is 20 degrees into it, the difference is minus 40 degrees, which is the same arc traversed clockwise. So the function already runs backward within one segment, and going back over several segments extends a behaviour it half has. That is also why I prefer this to returning nothing or to silently swapping the two places. A swap would give the right shape but start it at To, while the function promises a record that starts at From.

The backward walk mirrors the forward one. It goes from From to the start of its own segment, then to the start of each whole segment between, and finally from the end of To's segment back to To. Each angle changes sign, because an arc traversed the other way turns the other way. It therefore needs the angle before From and the angle after To, where the forward walk needs the angle after From and the angle before To. Today the upTo lambda gives only the first part of a split, and the second part comes from a separate SplitAngles call. I replace both with one helper, SplitSeg, that returns the two parts together, so both directions read their angles from the same place.

An arc shows why the sign matters. Let the path be a line from (0,0) to (10,0), a quarter arc with Alfa pi/2 to (20,10), and a line to (20,20). With From at (20,15) and To at (5,0), the present lines give (20,20) and then a straight jump to (5,0). The new lines give (20,10), then (10,0) with Alfa minus pi/2, then (5,0). If To is instead the middle of the arc, the last piece uses the part after To, about pi/4, with its sign reversed.

Plain negation has one small trap: a straight segment with Alfa 0 would become negative zero. That is still a line geometrically, but it would be stored in the record and could surface wherever the value is written out or compared bit by bit. Subtracting the angle from 0 gives a positive zero for a line and the same value as negation for an arc, so BackAngle does that.

The choice of direction has to rest on segment numbers, not on Pos. At a joint, the end of one segment and the start of the next are the same place, and rounding can put their positions in either order. If From is the end of segment 1 and To the start of segment 2, a test on Pos could send the walk backward towards a segment that lies ahead. With To.Seg < From.Seg as the test, the loop always counts down towards To.Seg. Pieces of no length at a joint are dropped by AddSeg with CoordTol, just as in the forward walk.

With Loop set, the new branch is never taken, and without it a target on a later segment still reaches the forward walk with the same angles. The only calls that behave differently are those with Loop false and To on an earlier segment. The declaration of BuildStretch says that on an open polyline To must lie ahead of From, so callers that respect that rule get what they get today. That sentence is now stricter than the function and should be relaxed separately. I also still have to check that no caller passes Loop false for a closed polyline and relies on the wrap.

Tests should pin down both examples, including the sign of the arc's angle and the order of the points. They should also cover From and To inside two different arcs, a target exactly on a joint, and two places on neighbouring segments with no whole segment between them. One useful check is to build a stretch forward and then backward between the same places and compare the points in reverse order. A loop stretch through the start belongs beside them, to confirm that Loop still decides the direction there.

@@ -2,8 +2,9 @@
  * Finds places along a polyline and rebuilds stretches of it, treating a closed polyline as a
  * loop. Pre is a prefix-length table: Pre[i] is the path distance to the start of segment i and
  * Pre[n] the whole length. PosOn and PosAt turn a point or a position into a TPathPos.
- * BuildStretch feeds the object builder from one such place forward to another, wrapping through
- * the start when Loop is set.
+ * BuildStretch feeds the object builder from one such place to another. With Loop set it always
+ * goes forward, wrapping through the start where needed; without Loop it goes back along the path
+ * when the other place lies behind, each arc then turning the other way.
  */
 #include "core/UniPlineLoop.h"
 
@@ -15,6 +16,37 @@
 #include "core/UniPlineUtil.h"
 
 namespace pline {
+
+namespace {
+
+// The angles of the two parts of a segment split at a point on it (both 0 for a line).
+struct TSegSplit {
+    Extended Before = 0;  // from the segment's start to the point
+    Extended After = 0;   // from the point to the segment's end
+};
+
+TSegSplit SplitSeg(const TObjHeader* Src, int32_t I, const Osy& X) {
+    const TPlineSeg& s = PlineSegs(Src)[I];
+    TSegSplit r;
+    SplitAngles(PlineSegStart(Src, I), s.E, s.Alfa, X, r.Before, r.After);
+    return r;
+}
+
+// The angle of the same arc walked from its end to its start. Subtracting from 0 keeps a
+// line's angle at +0, where a plain minus would store -0.
+Extended BackAngle(Extended Alfa) { return 0 - Alfa; }
+
+// Adds the way from From back to To, which lies on an earlier segment: From's segment back to
+// its start, the whole segments between, then To's segment from its end back to To.
+void AddBack(const TObjHeader* Src, const TPathPos& From, const TPathPos& To) {
+    const TPlineSeg* seg = PlineSegs(Src);
+    AddSeg(PlineSegStart(Src, From.Seg), BackAngle(SplitSeg(Src, From.Seg, From.Pt).Before), CoordTol);
+    for (int32_t k = From.Seg - 1; k > To.Seg; --k)
+        AddSeg(PlineSegStart(Src, k), BackAngle(seg[k].Alfa), CoordTol);
+    AddSeg(To.Pt, BackAngle(SplitSeg(Src, To.Seg, To.Pt).After), CoordTol);
+}
+
+}  // namespace
 
 bool IsLoop(const TObjHeader* Adresa) {
     if (!Adresa || Adresa->Type != ObjPline) return false;
@@ -69,28 +101,28 @@
                          uint8_t Layer, TObjHeader*& StartAdr, TObjHeader*& EndAdr) {
     const int32_t n = PlineSegCount(Src);
     const TPlineSeg* seg = PlineSegs(Src);
-    // The angle of segment I from its start to X (0 for a line).
-    auto upTo = [&](int32_t I, const Osy& X) {
-        Extended d1, d2;
-        SplitAngles(PlineSegStart(Src, I), seg[I].E, seg[I].Alfa, X, d1, d2);
-        return d1;
-    };
+    const TSegSplit atFrom = SplitSeg(Src, From.Seg, From.Pt), atTo = SplitSeg(Src, To.Seg, To.Pt);
     StartObj(From.Pt);
     // Both places lie on one segment and no wrap is needed, so a single segment is built with the
     // angle between them.
     if (!(Loop && To.Pos <= From.Pos) && From.Seg == To.Seg) {
-        AddSeg(To.Pt, upTo(To.Seg, To.Pt) - upTo(From.Seg, From.Pt), CoordTol);
+        // With To behind From the difference changes its sign: the arc is walked back.
+        AddSeg(To.Pt, atTo.Before - atFrom.Before, CoordTol);
+        return MakeObj(Layer, StartAdr, EndAdr);
+    }
+    // The segment numbers decide, not the positions: at a joint rounding can put the positions
+    // of one and the same point in either order.
+    if (!Loop && To.Seg < From.Seg) {
+        AddBack(Src, From, To);
         return MakeObj(Layer, StartAdr, EndAdr);
     }
     // The rest of From's segment, the whole segments between (through the start on a
     // loop), then To's segment up to To.
-    Extended d1, d2;
-    SplitAngles(PlineSegStart(Src, From.Seg), seg[From.Seg].E, seg[From.Seg].Alfa, From.Pt, d1, d2);
-    AddSeg(seg[From.Seg].E, d2, CoordTol);
+    AddSeg(seg[From.Seg].E, atFrom.After, CoordTol);
     // The modulo steps past the last segment to segment 0, which is how a loop stretch crosses the
     // start.
     for (int32_t k = (From.Seg + 1) % n; k != To.Seg; k = (k + 1) % n) AddSeg(seg[k].E, seg[k].Alfa, CoordTol);
-    AddSeg(To.Pt, upTo(To.Seg, To.Pt), CoordTol);
+    AddSeg(To.Pt, atTo.Before, CoordTol);
     return MakeObj(Layer, StartAdr, EndAdr);
 }
 
